The game learns the desktop's light or dark preference from the settings portal, but it puts the question only at start-up. If the portal is not yet on the bus then, it is written off, and a portal that is restarted later is not asked what it says now. A dark desktop can therefore keep a light window until a change happens to be announced. Whenever a portal takes its name on the bus while the game runs, the game should learn its current preference and follow it. If that later question fails, the preference already known should stay in force.

The portal's name is not a fixed fact of the session. A game started automatically at login can be on the bus before the portal is, and a portal can crash or be upgraded and come back under the same name. The present code treats the first exchange as the whole story: `Connected()` hands `firstCall_` to `Watch()`, and whatever that exchange ends in stays the verdict on the portal.

The harmful ending is in `Finished()`. An error that is neither `UnknownMethod` nor an early timeout reaches the line that picks `Portal::NoPreference` for `NotFound` and `Portal::None` for anything else. `ServiceUnknown`, which the bus returns when nobody has the name, therefore becomes `Portal::None`. Nothing in these lines asks again when someone takes the name a moment later.

The portal's change signal probably rescues some of these cases, because it is accepted from any sender. It helps only if the setting changes after the portal is up, though. A portal that starts with a dark preference and keeps it has no change to announce, and a portal that was away while the user switched need not announce that switch either. Only a fresh read covers both cases.

Take a desktop that prefers dark, reported as 1, whose Qt palette is light, with the portal arriving two seconds after the game. Under the present lines the first `ReadOne` fails with `ServiceUnknown`, `portal_` goes from `Asking` to `None`, and `Decide()` is left with the light palette. When the portal appears, nothing happens. Under the new lines the name's new owner triggers another `ReadOne`. Its answer of 1 should then take the ordinary path to a dark scheme, which listeners hear of through `Changed()`.

Qt already has the right tool in `QDBusServiceWatcher`. I use its `serviceOwnerChanged` signal and not `serviceRegistered`, because the latter probably stays silent when one process takes the name directly from another, and a replaced portal deserves the question as much as a new one. An empty `newOwner` means that the name has been given up. I do nothing then, since the last thing the portal said is still the best information there is.

Polling on a timer would be the other way to do it. It would wake the game for nothing on desktops that never run a portal, and it would still notice a new one late. Asking again on every theme event is no substitute either, because a portal can arrive without any palette change.

The watcher is created in `Connected()`, which runs on the interface thread, so its signal arrives where the rest of the state is handled. It is a child of the scheme object and goes away with it. Creating it on the asking thread would mean moving it across threads and settling its ownership afterwards. The constructor should not block on a name lookup, because the signal it listens to comes from the bus itself, but that is worth confirming against the Qt version in use.

Creating the watcher there leaves a gap to close. The first question is sent before `Connected()` runs, so the portal could take its name after that question has failed and before the watcher exists. If the first call has already finished with nobody owning the name, I pass it to `Finished()` at once and send one more `ReadOne` with the watcher in place. On a bus that has no portal this costs one extra short exchange.

I settle the failed call first, instead of simply replacing it, for the sake of `FirstAnswer()`. Callers in the appearance code use it just before they need the scheme. With the failure handled on the spot, `portal_` is `None` straight away, as it is today once that error has been processed, and the second question runs behind it. If the portal did slip into the gap, its answer comes as a later change and may arrive after the first frame.

`changeHeard_` has to be cleared before the new question. It exists so that an answer does not override a change heard in the meantime, and `Finished()` also returns early on it after an error. Once a change had been heard, an uncleared flag would probably make the reply from a restarted portal count as stale. A change that arrives after the new question sets the flag again, so the protection works for each question in turn.

A repeated question also needs a different view of failure. Suppose the portal has answered 1, is restarted, and leaves the bus again before it replies. If the present assignment ran for that error, it would set `Portal::None` and drop a dark desktop back to its palette. The new lines set `None` only while `portal_` is still `Asking`; otherwise they return and leave the earlier state alone. `NotFound` is different, because it is a real statement from the new portal that it has no such setting, so it still gives `NoPreference`.

I deliberately do not put `portal_` back to `Asking` for the later questions. Doing so would discard a known answer while the reply is under way, and the window could turn light and then dark again for no reason. Leaving it means `PortalState()` reports the last thing known until something newer arrives. The question always starts with `ReadOne`, even if the previous portal only understood `Read`, because the new owner may be a newer version, and the existing fallback deals with an older one.

Two functions now need to understand error names, so I put that reading into one small classification, `RefusalOf()`. It separates a missing owner, an unknown method, a missing setting and a late reply. `NoReply` and `Timeout` stay grouped as they are now, and the retry still applies only when `callPatient_` is false. For the first question the outcomes therefore match today's: `UnknownMethod` leads to `Read`, `NotFound` to `NoPreference`, and `ServiceUnknown` to `None`.

A test on a private bus should start without a portal, check for `Portal::None`, then register a fake one that answers 1 and wait for `Changed()` with `Dark`. A second should restart a fake portal with a different value and no change signal, after a change has already been heard, since that pins the clearing of `changeHeard_`. A third should let the returning portal answer with an unrelated error and check that the scheme and `PortalState()` both hold, and a fourth should have it answer `NotFound` and expect `NoPreference`.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QtGui/private/qguiapplication_p.h>
@@ -27,6 +28,27 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 constexpr unsigned kPreferDark = 1;
 constexpr unsigned kPreferLight = 2;
+
+// What an error in place of an answer says of the portal.
+enum class Refusal {
+  NoOwner,    // nobody has the portal's name, and the bus knows of nothing to start for it
+  NoMethod,   // a portal that does not know the method
+  NoSetting,  // a portal that does not have the setting
+  Late,       // no answer in the time the call had, or the portal left the bus without one
+  Other,
+};
+
+// For an error reply; a reply that is none is Other.
+Refusal RefusalOf(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) return Refusal::NoOwner;
+  if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) return Refusal::NoMethod;
+  if (error == QLatin1String("org.freedesktop.portal.Error.NotFound")) return Refusal::NoSetting;
+  if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+    return Refusal::Late;
+  return Refusal::Other;
+}
 
 tessaro::EdgeColor ToEdge(const QColor& c) { return tessaro::Rgb(c.red(), c.green(), c.blue()); }
 
@@ -118,7 +140,26 @@
     Decide();
     return;
   }
+  // The portal may come to the bus after the game, or be restarted while it runs, and it need not
+  // announce a preference that it starts with: whoever takes its name is asked afresh. Made here
+  // and not on the asking thread, so that its signal arrives on this one.
+  auto* owner = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;  // gone: what it said last stands
+            // The changes heard so far are older than the answer to this question. A call still in
+            // flight is given up for it.
+            changeHeard_ = false;
+            Send(Method::ReadOne);
+          });
   Watch(Method::ReadOne, *firstCall_, firstCallPatient_);
+  if (firstCall_->isFinished() && RefusalOf(firstCall_->reply()) == Refusal::NoOwner) {
+    // Nobody had the name, but somebody may have taken it before the watcher above was there to
+    // tell. The refusal is taken now, so that FirstAnswer() need not wait for the second question.
+    Finished(*firstCall_);
+    Send(Method::ReadOne);
+  }
   firstCall_.reset();
 }
 
@@ -160,19 +201,26 @@
   watcher_ = nullptr;
   const QDBusMessage reply = call.reply();
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    const QString error = reply.errorName();
-    if (method_ == Method::ReadOne && error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+    const Refusal refusal = RefusalOf(reply);
+    if (method_ == Method::ReadOne && refusal == Refusal::NoMethod) {
       Send(Method::Read);  // a portal from before ReadOne
       return;
     }
-    if (!callPatient_ && (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                          error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))) {
+    if (!callPatient_ && refusal == Refusal::Late) {
       Send(method_);  // slower than the start budget: the answer comes later
       return;
     }
     if (changeHeard_) return;
-    // A portal without the setting has no preference; anything else is no portal.
-    portal_ = error == QLatin1String("org.freedesktop.portal.Error.NotFound") ? Portal::NoPreference : Portal::None;
+    // A portal without the setting has no preference; anything else is no portal. But where an
+    // earlier question has been settled, a failure to answer a later one tells nothing new, and
+    // what was known before it stands.
+    if (refusal == Refusal::NoSetting) {
+      portal_ = Portal::NoPreference;
+    } else if (portal_ == Portal::Asking) {
+      portal_ = Portal::None;
+    } else {
+      return;
+    }
     Decide();
     return;
   }
